When one of these tests cannot use its input, it says too little. A book fixture that is missing, malformed or refused by the reader gives the same empty result, with no reason. A design that does not resolve silently yields empty sources, a golden that cannot be written in an update run goes unnoticed, and a strip library import in an unexpected spelling ends in an exception. Each of these should be a test failure that names its cause. Refused book texts should have checks of their own, and the deepest-book search should confirm that nesting is what limits it.

I start with `read_book_file`, because its own comment admits the problem: a missing file, bad JSON and a refused book all end in the same empty result. The function returns `std::nullopt` at three points and drops what it knows at each. `json::parse` gives a `ParseError` with a line and a column, and `model::read_book` gives a message such as a missing field, yet neither reaches the person who reads the test output.

Take a fixture whose whole text is a single opening brace. Today `json::parse` fails, `read_book_file` returns nothing, and the parser's position is lost. With the new lines the same text produces a reason that begins with "bad JSON: " and ends with the parser's text, which contains "at line 1 column" and a number. A path that does not exist gives "cannot open" followed by that path, so the two faults can no longer be confused.

I split the work in two. `read_book_text` takes the JSON text and returns a `Result<model::Book, std::string>`, which is the type the model's reader already uses. `read_book_file` keeps its signature and its optional result, but records the reason with `ADD_FAILURE` before it returns empty. The alternative is to let `read_book_file` return the `Result` as well, but then every caller has to print the error itself, and one that forgets would be as silent as now. The price is that a failed load probably shows up as two failures, the reason and the caller's own assertion, which I accept.

Keeping the text step separate also makes it testable. A check on `read_book_file` with a bad file would itself record a failure, so I would need either extra gtest machinery or broken fixtures on disk. With `read_book_text` I can pass short literals and look at the returned error. I name the `Result` type in this file now, so I include `base/result.h` directly and do not rely on another header to bring it in.

`generate` has the same weakness in another form. If `resolve_design` fails, it returns default `Sources` and leaves the callers' checks to notice. A caller that only compares two results with each other would not notice, since two empty results are equal. That applies to the comparison of two threads. I therefore report the `ThemeError` through its `display()` text at the point where it occurs and still return empty sources, so callers keep the result they get today. Since `generate` may run on a thread other than the test's own, I use a non-fatal failure, which googletest supports across threads where it is built with thread support. I expect that here but have not confirmed it.

The update branch of `expect_golden` writes through a temporary `std::ofstream` and returns. If the folder is missing or read-only, the stream never opens, the insertion does nothing, and the run passes although no golden has changed. A maintainer would then believe the goldens are up to date. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered bytes may reach the disk only then, so a full disk would otherwise be missed. A successful update run behaves as it does now.

The replacement of the strip library import is the last silent assumption. The code passes the result of `find` straight to `replace`, and its comment already says that a miss would throw. With an import that lists a second name, `find` returns `npos`, `replace` throws `std::out_of_range`, and the report speaks of a string position and not of the import. I keep the position in a variable and assert that it is not `npos`, with the expected spelling in the message. When the import is found, the replaced text is exactly the same as before.

For the refused texts I want one example per kind of refusal. An empty text and a lone opening brace fail in the parser. The nesting limit deserves both sides of its boundary: `kMaxParseDepth` is 127, so 127 nested arrays must parse and then be refused as a book, while one more level must be refused with "recursion limit exceeded". Building the strings from the constant keeps the case right if the limit ever moves.

The last example is a book object that is complete except for the title in its metadata. The model's header gives "missing field `title`" as an example of its reader's messages, so I look for that text. This shows that the reader's own words come through and not just the prefix. I search for fragments and never compare whole messages, because the rest of the parser's wording is not this file's concern.

The deepest-book test has the same blind spot. Its search skips any text that does not parse and any book that does not read, without keeping a reason. If a later format change made the text unreadable at every depth, the assertion on `deepest` would fail with nothing to go on. I let it use `read_book_text` and keep the last refusal, so the assertion can print it.

That stored refusal also allows a sharper check. The search counts down, so the last refusal belongs to the depth just above the accepted one, and it should be the parser's nesting limit. If it is anything else, the accepted book is not the deepest one that nesting allows, and the test no longer covers what its comment claims. The first depth, with 70 quotations and 70 emphases, is presumably far beyond 127 levels, so there is always at least one refusal to look at.

The existing assertions stay, and the fixtures and goldens need no change. What the tests should pin down is that a malformed text, a text nested too deeply and a readable JSON value that is no book each give a distinguishable reason. The reports from `generate`, `expect_golden` and the import check only appear when something is broken, so I do not add cases that provoke them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/result.h"
 #include "base/unicode.h"
 #include "model/book_json.h"
 #include "model/json_text.h"
@@ -39,15 +40,28 @@
   return s.str();
 }
 
-// A missing file, bad JSON and a book the reader refuses all end in the same empty result, so
-// callers learn that loading failed but not at which step.
+// A book from its JSON text, or the step that refused it with that step's own message.
+Result<model::Book, std::string> read_book_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return err("bad JSON: " + value.error().text());
+  auto book = model::read_book(*value);
+  if (!book) return err("not a readable book: " + book.error());
+  return book;
+}
+
+// An empty result has already been reported as a test failure with its reason, so callers only
+// have to stop.
 std::optional<model::Book> read_book_file(const std::string& path) {
   auto text = read_text(path);
-  if (!text) return std::nullopt;
-  auto value = json::parse(*text);
-  if (!value) return std::nullopt;
-  auto book = model::read_book(*value);
-  if (!book) return std::nullopt;
+  if (!text) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  auto book = read_book_text(*text);
+  if (!book) {
+    ADD_FAILURE() << path << ": " << book.error();
+    return std::nullopt;
+  }
   return std::move(*book);
 }
 
@@ -88,11 +102,14 @@
   return all;
 }
 
-// A design that does not resolve gives empty sources instead of a test failure here; the callers'
-// checks on the theme or the text then report it.
+// A design that does not resolve is reported here and gives empty sources. The callers' checks
+// are not enough for that: two empty results pass the comparison of two threads.
 Sources generate(const Case& c, const model::Book& book) {
   auto design = resolve_design(book.style);
-  if (!design) return {};
+  if (!design) {
+    ADD_FAILURE() << design.error().display();
+    return {};
+  }
   // The geometry reads the design, so it has to be computed before the design is moved into
   // build_sources.
   const PageSetup setup = page_geometry(*design, c.bleed, c.retailer, c.pages, book.style.trim.width_mm,
@@ -107,7 +124,11 @@
   // The value must be exactly "1"; unset, empty or "0" still compares. An update run returns
   // before any comparison, so its passing says nothing about the text.
   if (const char* update = std::getenv("MLF_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing writes out what is still buffered, so a late write error counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
   auto expected = read_text(path);
@@ -157,10 +178,11 @@
   if (needs_strip_library(sources)) {
     // Until the library's edge-strip file ships, a stand-in of its one function takes its place.
     const std::string import = "#import \"/lib/edge-strip.typ\": _strip-margins\n";
-    // The import has to be spelled exactly as the builder writes it: if find() missed, replace()
-    // would throw. The function put in its place takes any arguments and returns the body
-    // unchanged.
-    compiled.main.replace(compiled.main.find(import), import.size(), "#let _strip-margins(..args) = body => body\n");
+    // The import has to be spelled exactly as the builder writes it. The function put in its
+    // place takes any arguments and returns the body unchanged.
+    const auto at = compiled.main.find(import);
+    ASSERT_NE(at, std::string::npos) << "the main text does not hold the line " << import;
+    compiled.main.replace(at, import.size(), "#let _strip-margins(..args) = body => body\n");
   }
   const auto error = compile_error(compiled, *stand_in);
   // The message is evaluated on failure alone, so the empty optional of a successful compile is
@@ -233,10 +255,34 @@
   EXPECT_EQ(sources.theme, "classic");
 }
 
+// A text that is no book is refused with the reason of the step that stopped at it.
+TEST(ReadBookText, SaysWhyATextIsRefused) {
+  const std::string at_limit =
+      std::string(json::kMaxParseDepth, '[') + std::string(json::kMaxParseDepth, ']');
+  const struct {
+    std::string text, reason;
+  } refused[] = {
+      {"", "bad JSON: "},
+      {"{", " at line 1 column "},
+      {"[" + at_limit + "]", "recursion limit exceeded"},
+      // Nested as deeply as the parser allows, so it is the book's reader that refuses it.
+      {at_limit, "not a readable book: "},
+      {R"({"format_version": 2, "metadata": {"authors": [], "lang": "en"}, "sections": [],
+        "style": {"theme": "classic", "trim": {"width_mm": 152.4, "height_mm": 228.6}, "params": {}}})",
+       "missing field `title`"},
+  };
+  for (const auto& [text, reason] : refused) {
+    const auto book = read_book_text(text);
+    ASSERT_FALSE(book) << text;
+    EXPECT_NE(book.error().find(reason), std::string::npos) << book.error();
+  }
+}
+
 // The deepest book the reader accepts: quotations in quotations, each holding emphasis in
 // emphasis, generates without trouble.
 TEST(GenerateSources, DeepestReadableBook) {
   std::optional<model::Book> deepest;
+  std::string refusal;  // of the last depth that was refused
   // Counts down and stops at the first book that both parses and reads. Halving gives 70
   // quotations and 70 emphases at 140; an odd depth repeats the even one below it, 139 and 138
   // both giving 69.
@@ -250,12 +296,16 @@
     const std::string text = R"({"format_version": 2, "metadata": {"title": "D", "authors": [], "lang": "en"},
       "sections": [{"kind": "chapter", "numbering": {"type": "auto"}, "blocks": [)" + blocks + R"(]}],
       "style": {"theme": "classic", "trim": {"width_mm": 152.4, "height_mm": 228.6}, "params": {}}})";
-    auto value = json::parse(text);
-    if (!value) continue;
-    auto book = model::read_book(*value);
-    if (book) deepest = std::move(*book);
-  }
-  ASSERT_TRUE(deepest);
+    auto book = read_book_text(text);
+    if (book) {
+      deepest = std::move(*book);
+    } else {
+      refusal = book.error();
+    }
+  }
+  ASSERT_TRUE(deepest) << refusal;
+  // Nesting alone stops the next deeper book; any other reason would mean a fault in the text.
+  EXPECT_NE(refusal.find("recursion limit exceeded"), std::string::npos) << refusal;
   // The case supplies default settings; generate() does not use its name or path.
   const Sources sources = generate(Case{"deep", ""}, *deepest);
   EXPECT_NE(sources.main.find("#block-quote[\n#block-quote[\n"), std::string::npos);
